KoMath's random seeding functions, `RandomBoolean` and the two conversions between degrees and radians have no test, so a mistake in any of them would go unnoticed. Other KoMath checks are thin. `RandomFloatStartAtwithLength` is judged on a single draw, and only one diagonal bearing is tried. No line crossing lies beyond the points that define the lines, and no circle sits past a segment's far end.

Please cover these cases with hand-worked or repeatable expectations taken from the documented behaviour. All existing checks should stay, and the program itself should not change.

The KoMath tests leave part of the class untouched. Nothing here calls either overload of `setRandomSeed`, `forgetRandomSeed`, `RandomBoolean`, `convertToDegreeFromRaidan` or `convertToRaidanFromDegree`. A repeatable run depends on the seeding functions in particular, and a mistake there would be quiet: the game would still draw plausible numbers, only not the same ones twice.

The header states the seeding rules precisely enough to test. The overload without an argument seeds from the current time on its first call, and later calls do nothing. The overload with a seed gives a repeatable run and also makes later time seeding do nothing. `forgetRandomSeed` returns `random()` to the C library's initial seed and marks it as not seeded. The header does not say what the `bool` result of the first overload means, so I assert nothing about it.

To compare seeds I need sequences rather than single numbers, since one draw could agree by chance. A small helper returns the next few draws from 0 to 1000000 as a vector, and gtest compares and prints vectors directly. Twenty draws from that range make an accidental match between two seeds negligible. The helper goes through `RandomIntStartAtendAt`, so the comparison also shows that the seed reaches the numbers the game uses.

These functions keep state for the whole process, so each seeding test has to start from a known point and leave nothing behind. A fixture that calls `forgetRandomSeed` in both `SetUp` and `TearDown` does this, even when an assertion stops a test early. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The neighbouring random tests call `srandom` themselves, so a fresh generator does not disturb them.

For a chosen seed, the expected sequence comes from calling `srandom(7)` directly, after which `setRandomSeed(7u)` must give the same twenty draws. Comparing against `srandom` is stricter than comparing two runs of the same function, because a helper that ignored its argument and always used one fixed seed would still agree with itself. Seed 8 must then give a different sequence.

The rule that time seeding leaves a chosen seed alone is best checked in the middle of a sequence. I record two consecutive groups of ten draws after `srandom(7)`, then seed with 7, draw ten, call `setRandomSeed()`, and draw ten more. The second group must match the second recorded group. This catches a reseed from the clock, and it also catches a call that restarts the chosen seed, because that would repeat the first group.

The rule that the time seed counts only once looks hard to test, since the clock gives a different value on each run. The way around it is to let the first call happen, put the generator in a known state with `srandom(21)`, and then make the second call. If the second call does nothing, the draws are those of seed 21, whatever the clock says. I prefer this to making two time-seeded runs and comparing them, because two calls within the same second could receive the same seed and hide the fault.

Forgetting has two halves. After a chosen seed and a call to `forgetRandomSeed`, the draws must equal those after `srandom(1)`, since 1 is the initial seed that POSIX gives for `random()`. The other half is that time seeding works again. For that I forget once more immediately before calling `setRandomSeed()`. Without this second reset, a call that did nothing would simply continue the sequence, and those later draws would also differ from the first twenty. With the reset, a call that does nothing reproduces the expected sequence and fails the check.

The check of `RandomFloatStartAtwithLength` is weak for a different reason. It makes one draw with start 10 and length 2 and accepts anything from 10 to 12. A helper that always returned 10 would pass, and so would one that covered only 10 to 11. With 10000 draws, each still held to the same bounds, I also require one value below 10.1 and one above 11.9. The constant 10 then fails the upper requirement, and so does the range from 10 to 11.

I do not ask this function to hit 10 and 12 exactly, as the check above it does for 3 and 5. The header gives the step of 1/10000 only for `RandomFloatStartAtendAt`, so exact hits here would rest on an assumption about how the two functions are related. The outer twentieth at each side of the range is enough to show that the length is honoured. `RandomBoolean` gets a similar statistical check: the share of true results in 100000 tosses must lie within 0.02 of one half, which is generous for a fair toss and still rejects a clearly biased one.

For the angle conversions I use 0, 45, 90, 180 and 270 degrees with matching fractions of `KoMath::kPi`, checked in both directions. Checking against known values is better than only going there and back, because two conversions with the same wrong factor would undo each other. I stay away from negative angles and full turns, because the header does not say whether such angles are wrapped.

The bearing cases cover the four axes and the single diagonal (10, 10) at 45 degrees. A calculation that lost the signs of the two differences could still give 45 there. For (-10, -10) the quotient of the differences is also 1, so the same mistake would give 45 again, while the correct bearing is 225. Adding 135, 225 and 315 covers all four quadrants, and each new case also goes through the existing check that places a point and measures back.

In the line tests, the one crossing found so far is (1, 1), which lies between the defining points of both lines. The header promises infinite lines, so I add one line through (0, 0) and (1, 1) and another through (0, 4) and (1, 3). They follow y = x and y = 4 - x, which meet at (2, 2), beyond all four points. A version limited to segments would pass the present check and fail this one. The segment table has a circle beyond the start but none beyond the end, so I add one centred at (15, 0). I also add a circle of radius 20 that contains the whole segment, and a slanting segment that passes about 0.71 from a circle of radius 1.

The introductory comment also has to change. It says that the random tests seed the generator first so that the same draws come on every run, which is not true of a test that seeds from the clock. The comment should say that the seeding tests expect only one thing of the clock-seeded draws, namely that they differ from the unseeded ones. The only new header needed is `<vector>`. All expectations rest on the documented behaviour of KoMath, so a failure would probably mean that the code and its header disagree, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the number, geometry and text helpers with hand-worked values. The random tests seed the
- * generator first, so the same draws come on every run with the same C library. The geometry tests
- * use simple points, go there and back where a helper has an inverse, and include parallel lines
- * and a segment of no length. The remaining tests cover input that could give an infinite or
- * undefined number, and text too long for the shared format buffer.
+ * generator first, so the same draws come on every run with the same C library. The seeding tests
+ * also seed from the clock, but expect of those draws only that they differ from the unseeded ones.
+ * The geometry tests use simple points, go there and back where a helper has an inverse, and
+ * include parallel lines and a segment of no length. The remaining tests cover input that could
+ * give an infinite or undefined number, and text too long for the shared format buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,73 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/KoMath.h"
 #include "common/KoString.h"
+
+namespace {
+
+// The next draws, from a range so wide that two seeds do not agree by chance.
+std::vector<int> nextDraws(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(KoMath::RandomIntStartAtendAt(0, 1000000));
+    return values;
+}
+
+// The seeding state lasts as long as the process, so each test starts and ends without a seed.
+class KoMathSeed : public testing::Test {
+protected:
+    void SetUp() override { KoMath::forgetRandomSeed(); }
+    void TearDown() override { KoMath::forgetRandomSeed(); }
+};
+
+}  // namespace
+
+TEST_F(KoMathSeed, ChosenSeedRepeatsTheDraws) {
+    srandom(7);
+    const std::vector<int> expected = nextDraws(20);
+    KoMath::setRandomSeed(7u);
+    EXPECT_EQ(nextDraws(20), expected);
+
+    KoMath::forgetRandomSeed();
+    KoMath::setRandomSeed(8u);
+    EXPECT_NE(nextDraws(20), expected);
+}
+
+TEST_F(KoMathSeed, TimeSeedLeavesAChosenSeedAlone) {
+    srandom(7);
+    const std::vector<int> first = nextDraws(10);
+    const std::vector<int> second = nextDraws(10);
+    KoMath::setRandomSeed(7u);
+    EXPECT_EQ(nextDraws(10), first);
+    // Neither a new seed nor a restart of the old one: the draws just go on.
+    KoMath::setRandomSeed();
+    EXPECT_EQ(nextDraws(10), second);
+}
+
+TEST_F(KoMathSeed, TimeSeedCountsOnlyOnce) {
+    KoMath::setRandomSeed();
+    srandom(21);
+    const std::vector<int> expected = nextDraws(20);
+    // The second call must leave the generator where srandom has just put it.
+    srandom(21);
+    KoMath::setRandomSeed();
+    EXPECT_EQ(nextDraws(20), expected);
+}
+
+TEST_F(KoMathSeed, ForgettingGoesBackToTheStart) {
+    srandom(1);  // the seed that random() has when nobody sets one
+    const std::vector<int> unseeded = nextDraws(20);
+    KoMath::setRandomSeed(7u);
+    KoMath::forgetRandomSeed();
+    EXPECT_EQ(nextDraws(20), unseeded);
+
+    // The time seed works again. Without the second reset, a call that did nothing would pass too.
+    KoMath::forgetRandomSeed();
+    KoMath::setRandomSeed();
+    EXPECT_NE(nextDraws(20), unseeded);
+}
 
 TEST(KoMath, RandomIntCoversBothEndsAndNothingElse) {
     srandom(7);
@@ -49,9 +114,26 @@
     EXPECT_TRUE(low);
     EXPECT_TRUE(high);
     // The second argument here is a length and not an end: 10 with length 2 covers 10 to 12.
-    float w = KoMath::RandomFloatStartAtwithLength(10.0f, 2.0f);
-    EXPECT_GE(w, 10.0f);
-    EXPECT_LE(w, 12.0f);
+    bool nearStart = false, nearEnd = false;
+    for (int i = 0; i < 10000; ++i) {
+        float w = KoMath::RandomFloatStartAtwithLength(10.0f, 2.0f);
+        ASSERT_GE(w, 10.0f);
+        ASSERT_LE(w, 12.0f);
+        nearStart |= w < 10.1f;
+        nearEnd |= w > 11.9f;
+    }
+    EXPECT_TRUE(nearStart);
+    EXPECT_TRUE(nearEnd);
+}
+
+TEST(KoMath, RandomBooleanIsTrueHalfOfTheTime) {
+    srandom(13);
+    int heads = 0;
+    const int tosses = 100000;
+    for (int i = 0; i < tosses; ++i) {
+        if (KoMath::RandomBoolean()) ++heads;
+    }
+    EXPECT_NEAR(heads / double(tosses), 0.5, 0.02);
 }
 
 // Bearings start at 0 for straight up and grow clockwise, so the right is 90 and the left 270.
@@ -61,13 +143,33 @@
     struct Case {
         float x, y, degrees;
     };
-    const Case cases[] = {{0, 10, 0}, {10, 0, 90}, {0, -10, 180}, {-10, 0, 270}, {10, 10, 45}};
+    // The four axes, then one diagonal in each quadrant.
+    const Case cases[] = {{0, 10, 0},   {10, 0, 90},    {0, -10, 180},   {-10, 0, 270},
+                          {10, 10, 45}, {10, -10, 135}, {-10, -10, 225}, {-10, 10, 315}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_NEAR(KoMath::degreesFromPointtoPoint({0, 0}, {c.x, c.y}), c.degrees, 1e-3);
         engine::Point p = KoMath::pointFromPointatDistanceatDegree({1, 1}, 10, c.degrees);
         EXPECT_NEAR(KoMath::degreesFromPointtoPoint({1, 1}, p), c.degrees, 1e-3);
         EXPECT_NEAR(KoMath::distanceFromPointtoPoint({1, 1}, p), 10.0f, 1e-4);
+    }
+}
+
+// Known values in both directions: going there and back alone would miss a wrong factor that the
+// two conversions share.
+TEST(KoMath, DegreesAndRadians) {
+    struct Case {
+        float degrees, radians;
+    };
+    const Case cases[] = {{0, 0},
+                          {45, KoMath::kPi / 4},
+                          {90, KoMath::kPi / 2},
+                          {180, KoMath::kPi},
+                          {270, KoMath::kPi * 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(KoMath::convertToRaidanFromDegree(c.degrees), c.radians, 1e-5);
+        EXPECT_NEAR(KoMath::convertToDegreeFromRaidan(c.radians), c.degrees, 1e-3);
     }
 }
 
@@ -79,6 +181,10 @@
     engine::Point x = KoMath::intersectionOfLinesFromPoints({0, 0}, {2, 2}, {0, 2}, {2, 0});
     EXPECT_FLOAT_EQ(x.x, 1.0f);
     EXPECT_FLOAT_EQ(x.y, 1.0f);
+    // y = x and y = 4 - x cross at x 2, beyond all four points, which stop at x 1.
+    x = KoMath::intersectionOfLinesFromPoints({0, 0}, {1, 1}, {0, 4}, {1, 3});
+    EXPECT_NEAR(x.x, 2.0f, 1e-5);
+    EXPECT_NEAR(x.y, 2.0f, 1e-5);
     // Parallel lines have no crossing, and the point (-999, -999) says so.
     EXPECT_EQ(KoMath::intersectionOfLinesFromPoints({0, 0}, {1, 0}, {0, 1}, {1, 1}),
               engine::Point(-999, -999));
@@ -94,6 +200,9 @@
         {{0, 0}, {10, 0}, {5, 3}, 1.0f, false},    // line too far
         {{0, 0}, {10, 0}, {5, 0.5f}, 1.0f, true},  // crossing inside the segment
         {{0, 0}, {10, 0}, {-5, 0}, 1.0f, false},   // on the line, beyond the start
+        {{0, 0}, {10, 0}, {15, 0}, 1.0f, false},   // on the line, beyond the end
+        {{0, 0}, {10, 0}, {5, 0}, 20.0f, true},    // whole segment inside the circle
+        {{0, 0}, {10, 10}, {5, 6}, 1.0f, true},    // slanting segment, about 0.71 away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c.x << "," << c.c.y);
